A message-map entry for a registered message reads that message's number at run time. While the number is still 0, the entry answers WM_NULL, so a harmless empty message can run a handler that has nothing to do with it. Such an entry should match nothing until its message has a number; every other lookup should give the result it gives today.

The rule is hard to see because one condition covers the whole match, and OnCmdMsg mixes decoding the notification code with running the handler. Please make decoding, matching and the update call readable separately, without changing how commands and updates are routed.

FindMessageEntry decides whether an entry answers a message in a single condition. It picks the number to compare, either through pnRegistered or from nMessage, then tests the message, the code and the id range. The fault is in the first part: when pnRegistered is set, whatever it points to is compared with nMessage, even if that value is 0. The value 0 is also WM_NULL, so an entry whose message has no number yet looks exactly like an entry for WM_NULL.

Take an entry with nCode 0, nID 0, nLastID 0 and a pnRegistered that points to a variable still holding 0. A lookup for message 0, code 0 and id 0 compares 0 with 0 four times and returns that entry. With the new matching, the same lookup passes over it and goes on to later entries and base maps, and it returns null if none of them answers. Once the variable holds 0xC001, a lookup for 0xC001 finds the entry both today and afterwards.

The number is probably 0 before registration has run, and also when registration fails, because the platform reports that failure as 0. In both cases the right reading is that no message belongs to this entry. OnCmdMsg itself does not run into this, because it turns a message of 0 into WM_COMMAND before it searches. The path that matters is a direct call to FindMessageEntry, most likely from the dispatch of window messages, which I still have to check.

I could reject message 0 at the top of FindMessageEntry, which would be shorter. That would also stop an ordinary entry that names WM_NULL in nMessage, and such an entry is legitimate and works today. The test therefore belongs only to entries with pnRegistered set. An entry without it keeps the plain comparison with nMessage, so WM_NULL still finds a handler that really asks for it.

Adding one more test to the existing condition would make a dense expression worse, so I move the match into a file-local helper, EntryMatches. It first works out the entry's message number and rejects a registered number of 0, then applies the same comparisons of message, code and id range, with both ends of the range included. The loops in FindMessageEntry keep their order, so a derived map is still searched before its bases, and the first match in a table still wins.

OnCmdMsg has a related readability problem. It compares nCode with CN_UPDATE_COMMAND_UI once to decide whether to split the code into words, and again further down to decide how to run the handler. In between come the search and the handler query. Someone changing how a code is interpreted has to keep both places in agreement. I let DecodeCode answer both questions at once: it returns the message, the code and whether this is an update, and OnCmdMsg uses that result for the search and for the call.

The decoding itself must not shift. For 0x004E0005 the present lines give message 0x004E and code 5, and DecodeCode gives the same pair. A plain 5 has a high word of 0, so it becomes WM_COMMAND with code 5 in both versions, and CN_COMMAND, which is 0, becomes WM_COMMAND with code 0. The update code is -1 and stays whole as 0xFFFFFFFF under WM_COMMAND. Splitting it would give message 0xFFFF with code 0xFFFF, which no update entry carries, so the helper handles it before looking at the words.

The update call also has its own small protocol: clear m_bContinueRouting, run the handler, and report TRUE unless the handler asked for routing to go on. It ignores the BOOL that the thunk returns, while an ordinary command returns exactly that BOOL. I put the update steps in RunUpdateHandler so that this difference is plain at the point of the call. The handler query still returns before either path, so asking who handles a command runs nothing and does not touch the CCmdUI.

All three helpers fit in an anonymous namespace in this source file. They need only AFX_MSGMAP_ENTRY, AFX_MSGCALL and the public members of CCmdUI, so the class declaration does not have to change. The signatures of OnCmdMsg and FindMessageEntry stay the same for callers. The comment at the top of the file should mention the rule about unregistered messages, since it describes how the search works.

A new test should build a small map whose entry reads its number from a variable, and check that a lookup for WM_NULL returns null while the variable is 0. After the variable is set to 0xC001, a lookup for 0xC001 should return the entry. A second map with an ordinary WM_NULL entry behind a registered entry whose number is 0 should return the ordinary one, which also shows that the search continues. The existing object tests already exercise commands at ids 100, 205 and 300, an update handler that asks to go on at 400, and the handler query, so they guard the routing that must not change.

@@ -2,11 +2,51 @@
  * Finds and runs handlers for commands through chained message maps, and keeps the reference count
  * behind the object's interfaces. OnCmdMsg turns a notification code into a message and a code,
  * has FindMessageEntry search from the object's own map towards its bases, then reports the entry
- * or runs it. The release that brings the count to zero goes to OnFinalRelease.
+ * or runs it. An entry for a registered message is skipped while that message has no number. The
+ * release that brings the count to zero goes to OnFinalRelease.
  */
 #include "platform/framework/CmdTarget.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// The nCode of OnCmdMsg in the terms that message map entries use.
+struct DecodedCode {
+    UINT message;
+    UINT code;
+    bool isUpdate;
+};
+
+DecodedCode DecodeCode(int nCode)
+{
+    // The update code is -1 and must not be split into words. Otherwise 0x004E0005 means message
+    // 0x004E with code 5, while a plain 5 has no message and counts as WM_COMMAND.
+    if (nCode == CN_UPDATE_COMMAND_UI)
+        return { WM_COMMAND, UINT(nCode), true };
+    const UINT message = HIWORD(UINT(nCode));
+    return { message ? message : WM_COMMAND, LOWORD(UINT(nCode)), false };
+}
+
+bool EntryMatches(const AFX_MSGMAP_ENTRY& entry, UINT nMessage, UINT nCode, UINT nID)
+{
+    const UINT entryMessage = entry.pnRegistered ? *entry.pnRegistered : entry.nMessage;
+    // A registered message without a number reads as 0, which must not be taken for WM_NULL.
+    if (entry.pnRegistered && entryMessage == 0)
+        return false;
+    return entryMessage == nMessage && entry.nCode == nCode && nID >= entry.nID && nID <= entry.nLastID;
+}
+
+// The handler's own result is not used: the update is answered unless it asked to go on.
+BOOL RunUpdateHandler(const AFX_MSGMAP_ENTRY& entry, CCmdTarget* target, AFX_MSGCALL& call)
+{
+    auto* cmdUI = static_cast<CCmdUI*>(call.pExtra);
+    cmdUI->m_bContinueRouting = FALSE;
+    entry.pfn(target, call);
+    return !cmdUI->m_bContinueRouting;
+}
+
+} // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
@@ -23,25 +63,15 @@
     // later one whose range overlaps it.
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry)
-            if ((entry->pnRegistered ? *entry->pnRegistered : entry->nMessage) == nMessage && entry->nCode == nCode
-                && nID >= entry->nID && nID <= entry->nLastID)
+            if (EntryMatches(*entry, nMessage, nCode, nID))
                 return entry;
     return nullptr;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    UINT message = WM_COMMAND;
-    UINT code = UINT(nCode);
-    // The update code is -1 and must not be split into words. Otherwise 0x004E0005 means message
-    // 0x004E with code 5, while a plain 5 has no message and counts as WM_COMMAND.
-    if (nCode != CN_UPDATE_COMMAND_UI) {
-        message = HIWORD(UINT(nCode));
-        code = LOWORD(UINT(nCode));
-        if (message == 0)
-            message = WM_COMMAND;
-    }
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(GetMessageMap(), message, code, nID);
+    const DecodedCode decoded = DecodeCode(nCode);
+    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(GetMessageMap(), decoded.message, decoded.code, nID);
     if (!entry)
         return FALSE;
     if (pHandlerInfo) {
@@ -52,13 +82,7 @@
     AFX_MSGCALL call;
     call.nID = nID;
     call.pExtra = pExtra;
-    if (nCode == CN_UPDATE_COMMAND_UI) {
-        auto* cmdUI = static_cast<CCmdUI*>(pExtra);
-        cmdUI->m_bContinueRouting = FALSE;
-        entry->pfn(this, call);
-        return !cmdUI->m_bContinueRouting;
-    }
-    return entry->pfn(this, call);
+    return decoded.isUpdate ? RunUpdateHandler(*entry, this, call) : entry->pfn(this, call);
 }
 
 DWORD CCmdTarget::InternalAddRef() { return DWORD(++m_dwRef); }
